When a reload of the certificate store cannot read a trusted CA file or a CRL, it skips the file and logs why. After that, an export of the file answers "not found" until the next whole reload or a fresh import, even if the read failed only for a moment and the key holds the file intact. Exporting a file that the last reload skipped should try the key again. If the file now loads, the export should return it, and the store should hold it from then on. If it still does not load, the export should keep answering "not found" as today.

The gap starts in `loadOptional`. When a file cannot be read, or its content fails the check, the function writes one record that ends in "skipped." and returns. It leaves no trace of the name in memory. From that moment a file that is present on the key but was not loaded looks exactly like a file that never existed.

The two exports show the effect. `exportTrustedCert` and `exportCRL` look the name up in their map, and a miss answers `ERR_TRUSTED_CERT_NOT_FOUND` or `ERR_CRL_NOT_FOUND`. An administrator who knows that the CRL is on the key gets a plain "not found", and the only hint to the contrary is a log record written at reload time.

Take a CRL file `C-CRL-a` whose read returns `SAR_READFILEERR`, 0x0A000007, during the reload. Under the present lines the record says that it was skipped, and `exportCRL("C-CRL-a", content)` finds nothing in `crlMap` and returns `ERR_CRL_NOT_FOUND`. Repeating the call a minute later, when the key reads normally again, gives the same answer, because the export never asks the key.

The missing piece is a memory of which files were skipped. I keep one set of names for each of the two maps, `skippedTrustedCerts` and `skippedCrls`, and `loadOptional` inserts the name just before it writes its record. An absent file that the listing does not show still returns earlier, so it never enters a set. Each set is guarded by the mutex of its map, so no new lock and no new lock order appear.

The sets live beside the loading helpers and not in the `CertStore` structure. That structure is declared in a header that the rest of the program uses, and no other part needs to know these names. File scope also keeps the rule simple: the code that loads and exports the files is the code that maintains the sets.

With the sets in place, an export that misses in the map asks `loadSkipped`. For a name that is not in the set the answer is immediate, with no login and no key call, so an export of an unknown name costs what it costs now. For a skipped name it logs in as administrator, reads the file and checks it. In the example, the second export now logs in, reads `C-CRL-a`, puts it into `crlMap`, takes the name out of `skippedCrls` and returns `RESULT_OK` with the bytes.

I considered having the export trigger a whole reload instead. That would empty the maps and read everything again to recover one file, and a failure halfway would cost files that were loaded correctly. Retrying inside the reload is no better: a second attempt a few milliseconds after the first probably meets the same fault, and it would delay every start-up with a damaged file. Reading one file at the moment somebody wants it is the smallest step that helps.

The reload and the export have to agree on what counts as loadable, so both go through `readChecked`. It reads into a temporary map and moves the entry over only after the check passes. The present code reads straight into the real map and erases the entry again when the check fails. The outcome for a reload is the same, but with the temporary map a refused file never appears in the store's map at all. Since `checkStoredCaText` returns only `RESULT_OK` or `ERR_CERT_UNREADABLE`, and `anyStoredCrl` only `RESULT_OK`, testing for `SAR_FILE_NOT_EXIST` after the check instead of before it changes no result.

As a second example, take `trusted_ca.pem` holding text that is no PEM certificate. The reload skips it with `ERR_CERT_UNREADABLE`, and the export answers `ERR_TRUSTED_CERT_NOT_FOUND`. With the new lines the export reads the file again, the same check refuses it, a record says that it still cannot be read, and the answer is `ERR_TRUSTED_CERT_NOT_FOUND` as before. I keep that code on purpose, because callers may already act on it. The reason for the failure goes to the log.

The retry does not settle leftovers of a change cut short, although the reload calls `settleReplacedFile` before each load. Settling writes to the key, and changes of one file must be serialised by their caller. A CRL import does that with a mutex of its own, which an export does not hold. Settling is not needed for a correct answer either, because the read of a replaced file already chooses between the file and its copy.

Imports and deletions do not know about the sets, so I checked that a stale name does no harm. If a skipped CRL is imported afresh, the import probably places it in `crlMap`. The map is consulted first, so the export returns the imported content and never reaches the set. If that CRL is then deleted, the name is still in the set, the next export finds no file on the key and answers not found. I leave the name in the set in that case, because a file can also look absent for a moment while an import replaces it. The cost is one login and one read for each such export.

The export holds its map's mutex during the login and the key read. That makes it slower than a lookup, but only for a skipped file, and it is what keeps the step safe: no import can store newer content in the map between the read and the insertion. The login is local to `loadSkipped`, so it ends before the mutex is released. In effect such an export is a reload of a single file.

The sets must not outlive the state they describe. A reload clears them at the point where it clears the maps, and then fills them again as it skips files. `clearCertStore` clears them as well, since the key no longer holds the store's files after it. Without that, an export after a clear would log in to look for a file that is known to be gone.

A test should make the read of one CRL fail during `initFromUkey`, check that the export still answers `ERR_CRL_NOT_FOUND` while the fault lasts, then remove the fault and expect the exact bytes and an entry in `certStore.crlMap`. The same pair of cases belongs to a trusted CA file, with damaged text as the lasting fault. Two more cases are worth pinning down: after `clearCertStore` a name skipped earlier answers not found, and an export of a name that was never skipped makes no key call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "FileManager/ApplicationLookup.h"
 #include "FileManager/FileRewrite.h"
@@ -88,21 +90,72 @@
     return isStoredCaText({text.begin(), text.end()}) ? RESULT_OK : ERR_CERT_UNREADABLE;
 }
 
+// The names of the files that the last reload skipped, one set for each map
+// and under that map's mutex. An export of such a file reads it from the key
+// again. A name may stay here after an import has stored the file anew: the
+// map is always asked first.
+using SkippedFiles = std::unordered_set<std::string>;
+SkippedFiles skippedTrustedCerts;
+SkippedFiles skippedCrls;
+
+// Reads one file and puts it into the map when its content is what an import
+// writes; on failure the map is left as it was.
+template <typename Map, typename Check>
+ResultCode readChecked(const std::string &name, Map &map, Check checkContent) {
+    Map loaded;
+    ResultCode rv = readCertFromFile(name, loaded);
+    if (rv == RESULT_OK) rv = checkContent(loaded[name]);
+    if (rv == RESULT_OK) map[name] = std::move(loaded[name]);
+    return rv;
+}
+
 // Reads one file into a map; a file that the listing shows but that cannot
 // be read, or whose content is not what an import writes, is skipped with a
-// record. An absent file is no error.
+// record and remembered in skipped. An absent file is no error.
 template <typename Map, typename Check>
-void loadOptional(const char *what, const std::string &name, Map &map,
+void loadOptional(const char *what, const std::string &name, Map &map, SkippedFiles &skipped,
                   const std::vector<std::string> &files, Check checkContent) {
-    ResultCode rv = readCertFromFile(name, map);
-    if (rv == RESULT_OK) {
-        rv = checkContent(map[name]);
-        if (rv == RESULT_OK) return;
-        map.erase(name);
-    } else if (rv == SAR_FILE_NOT_EXIST && !listed(files, name)) {
-        return;
-    }
+    ResultCode rv = readChecked(name, map, checkContent);
+    if (rv == RESULT_OK) return;
+    if (rv == SAR_FILE_NOT_EXIST && !listed(files, name)) return;
+    skipped.insert(name);
     QLOG(CERT, "%s %s cannot be read (0x%08x), skipped.", what, name.c_str(), rv);
+}
+
+// Tries once more to load a file that the last reload skipped; false when the
+// name is none of those or the file still cannot be loaded. Nothing is settled
+// here: that writes to the key, and only a change or the reload may do so. The
+// caller holds the map's mutex.
+template <typename Map, typename Check>
+bool loadSkipped(const char *what, const std::string &name, Map &map, SkippedFiles &skipped,
+                 Check checkContent) {
+    if (skipped.count(name) == 0) return false;
+    ApplicationLoginScope login;
+    ResultCode rv = storeAdminLogin(login);
+    if (rv == RESULT_OK) rv = readChecked(name, map, checkContent);
+    if (rv != RESULT_OK) {
+        // The name stays: a file can look absent while an import replaces it.
+        QLOG(CERT, "%s %s still cannot be read (0x%08x).", what, name.c_str(), rv);
+        return false;
+    }
+    skipped.erase(name);
+    QLOG(CERT, "%s %s was read from the key again.", what, name.c_str());
+    return true;
+}
+
+// Copies a stored file out of its map, after another try at the key when the
+// last reload skipped it; false when the store does not hold it. The caller
+// holds the map's mutex.
+template <typename Map, typename Content, typename Check>
+bool copyStored(const char *what, const std::string &name, Map &map, SkippedFiles &skipped,
+                Check checkContent, Content &content) {
+    auto found = map.find(name);
+    if (found == map.end() && loadSkipped(what, name, map, skipped, checkContent)) {
+        found = map.find(name);
+    }
+    if (found == map.end()) return false;
+    content = found->second;
+    return true;
 }
 
 // The caller holds the list's mutex and a login that may write the file.
@@ -248,6 +301,8 @@
     certStore.rootCaMap.clear();
     certStore.trustedCertMap.clear();
     certStore.crlMap.clear();
+    skippedTrustedCerts.clear();
+    skippedCrls.clear();
 
     // Declared after the locks: the login ends before they are released.
     ApplicationLoginScope login;
@@ -261,7 +316,8 @@
     // alone under its name with what readers saw, and no leftover takes room.
     for (const char *slot : {TRUSTED_CA_FILE, DEVICE_ROOT_FILE, CIVIL_ROOT_FILE}) {
         settleReplacedFile(slot, application, isStoredCaText);
-        loadOptional("Trusted CA file", slot, certStore.trustedCertMap, files, checkStoredCaText);
+        loadOptional("Trusted CA file", slot, certStore.trustedCertMap, skippedTrustedCerts, files,
+                     checkStoredCaText);
     }
     for (const std::string &name : replacedFilesInListing(CRL_FILE_PREFIX, files)) {
         // One whose write was cut short is absent until it is imported again.
@@ -271,7 +327,7 @@
             QLOG(CERT, "CRL file %s was not completely written, skipped.", name.c_str());
             continue;
         }
-        loadOptional("CRL file", name, certStore.crlMap, files, anyStoredCrl);
+        loadOptional("CRL file", name, certStore.crlMap, skippedCrls, files, anyStoredCrl);
     }
 
     std::lock_guard<std::mutex> whiteLock(certStore.whiteListMutex);
@@ -288,6 +344,8 @@
     certStore.rootCaMap.clear();
     certStore.trustedCertMap.clear();
     certStore.crlMap.clear();
+    skippedTrustedCerts.clear();
+    skippedCrls.clear();
     certStore.whiteList.clear();
     certStore.trustedList.clear();
     certStore.whiteListLoad = RESULT_OK;
@@ -435,22 +493,19 @@
 
 ResultCode exportTrustedCert(const std::string &fileName, std::string &text) {
     std::lock_guard<std::mutex> lock(certStore.trustedCertMutex);
-    auto found = certStore.trustedCertMap.find(fileName);
-    if (found == certStore.trustedCertMap.end()) {
+    if (!copyStored("Trusted CA file", fileName, certStore.trustedCertMap, skippedTrustedCerts,
+                    checkStoredCaText, text)) {
         QLOG(CERT, "trusted cert not found");
         return ERR_TRUSTED_CERT_NOT_FOUND;
     }
-    text = found->second;
     return RESULT_OK;
 }
 
 ResultCode exportCRL(const std::string &fileName, std::vector<uint8_t> &content) {
     std::lock_guard<std::mutex> lock(certStore.crlMutex);
-    auto found = certStore.crlMap.find(fileName);
-    if (found == certStore.crlMap.end()) {
+    if (!copyStored("CRL file", fileName, certStore.crlMap, skippedCrls, anyStoredCrl, content)) {
         QLOG(CERT, "crl not found");
         return ERR_CRL_NOT_FOUND;
     }
-    content = found->second;
-    return RESULT_OK;
-}
+    return RESULT_OK;
+}
